The SYSTax table has no place to keep who entered a tax row, who changed it last, or when. Tax rows need room for both facts, in new databases and in upgraded ones, so that a questionable entry can be traced. Existing rows should claim nothing about their origin.

The SYSTax definition ends with FromDate, ToDate and SysLock. The two dates appear to describe the period in which a row applies, so they do not say when somebody typed it in, and no column there names a user. The tb_Update_SYSTax step likewise has nothing of this kind. If a tax row turns out to be wrong, the table itself cannot say where it came from.

I add six columns: CreatedDate, CreatedTime and CreatedUser for the first entry, and ChangedDate, ChangedTime and ChangedUser for the last change. A single set would be shorter, but every correction would then overwrite the original entry. Dates are nvarchar(10), like FromDate and ToDate, times are nvarchar(8), and users are nvarchar(10). Whether ten characters hold every user code still has to be checked. A separate update step would need its name in updateOrder, which is kept elsewhere, so I extend the existing tb_Update_SYSTax step, which already serves this table.

The columns must stand in both the definition and the step, because a new database gets the first and an older one needs the second. For a new database, SYSTax ends with SysLock today and will end with ChangedUser. For an older database without these columns, the step today adds at most TaxDesc, SARSTaxCode, SARSTaxDesc, SysLock and SeqNo, whereas afterwards it also adds the six new ones. An add applies only where the column is missing, so a repeated sweep should find nothing more to do for them.

SysLock is added with the default 'Y', but I give the new columns no default. Any value there would be an invented answer for rows that already exist, so those rows probably get null. The new columns are nullable and stand last, so inserts that name their columns keep working. The code that saves tax rows still has to fill them. A test should pin down that all six names occur in both the definition and the step with equal types, and that an upgraded row keeps its old values and has the new columns empty.

@@ -25,6 +25,12 @@
         FromDate               nvarchar(10)
         ToDate                 nvarchar(10)
         SysLock                nvarchar(1)
+        CreatedDate            nvarchar(10)
+        CreatedTime            nvarchar(8)
+        CreatedUser            nvarchar(10)
+        ChangedDate            nvarchar(10)
+        ChangedTime            nvarchar(8)
+        ChangedUser            nvarchar(10)
     )"},
     // Transaction types by module.
     {"SYSTxTp", R"(
@@ -248,12 +254,22 @@
     {"tb_Update_SYSTxTp", "SYSTxTp", R"(
         add    DefSeqNo               int
     )"},
+    // CreatedDate to ChangedUser tell who entered a tax row and who changed it last, and when.
+    // Unlike SysLock they take no default: for the rows that a database already holds nobody
+    // knows the answer, and an empty column says so. Their types are those of the SYSTax
+    // definition above, so that an upgraded table can hold the same as a new one.
     {"tb_Update_SYSTax", "SYSTax", R"(
         add    TaxDesc                nvarchar(50)
         add    SARSTaxCode            nvarchar(20)
         add    SARSTaxDesc            nvarchar(200)
         add    SysLock                nvarchar(1)     'Y'
         add    SeqNo                  int
+        add    CreatedDate            nvarchar(10)
+        add    CreatedTime            nvarchar(8)
+        add    CreatedUser            nvarchar(10)
+        add    ChangedDate            nvarchar(10)
+        add    ChangedTime            nvarchar(8)
+        add    ChangedUser            nvarchar(10)
         alter  TaxDesc                nvarchar(50)
     )"},
 };
